The one-element problems in the side-load dialog tests are described to their builder as ready-made keyword text. Each caller types aligned columns, line breaks and `/` separators, and gives a node count that must agree with the rows below it. Even the moved corner of the short-side triangle is a string holding two numbers and a run of blanks. The geometry and loads are hard to read, and a slip gives a malformed problem file. Let these tests state node positions and side loads as plain numbers, with the same problem values reaching the reader as today.

`OneElement` builds a whole keyword problem, but it takes the interesting parts as finished text. A caller passes `nodeCount`, then the connectivity line, the coordinate block and the `FACE_LOAD` lines as strings, and the function only pastes them between fixed headers. Every caller therefore has to know the layout of the file format, although all it wants to say is where the nodes lie and what load the side carries.

The cost shows in each caller. The six-node triangle writes six coordinate rows with hand-counted blanks and needs a local lambda just to produce a `GLOBAL FX=... FY=0` fragment. The square's four rows are spelled out twice, once in the quadrilateral test and once in `Square`. The number 4 or 6 passed first has to match both the connectivity line and the number of rows, and nothing ties the three together.

The `third` parameter of `Triangle` is the oddest piece. It is a string whose default is `0.5`, eight blanks and `1.5`, so a point travels as preformatted text. The two short-side callers pass `2.0` and `1.0e-7` in the same way. A reader has to work out that this string is an x and a y, and the compiler would accept any other string there just as happily.

I want the callers to state data and `OneElement` to own the format. Two small structs are enough: `TestNode` with `x` and `y`, and `TestNodeLoad` with a node number, `sigma` and `tau`. A loaded side is a vector of those loads, named `TestSide`. The node count then follows from the size of the position list, and the connectivity is simply 1 up to that count, which is what all the present callers write anyway.

Raw string literals are the obvious alternative, since they would remove the quotes and the `\n` escapes. They would still leave the aligned columns, the redundant node count and the point inside a string. They would also be clumsy where `sigma` and `tau` have to be spliced in. They tidy the quoting but not the interface, so I prefer typed arguments.

For writing the numbers I use `CNumString::Format`. It appends printf-style output to the text already held, keeps a result of any length whole, and writes numbers in the C locale. That suits a loop that grows a block line by line, and it needs no fixed buffer. Its implicit conversion to `std::string` does not help the templated `+`, so the two places that splice the blocks into the problem call `GetText()`.

The precision of the coordinates matters. `std::to_string` prints six decimals, so 1.0e-7 would become `0.000000`. The short side would collapse to a side of no length, and the test that exists for that side would be given a different problem. I print coordinates with `%14.9f`, which keeps 1.0e-7 as `0.000000100`. Nine decimals cover every position used here, and the decimal point stays in each number, as in the present rows.

Take `Triangle(-3.0, 2.0, ...)` with the third node at (2.0, 1.0e-7). Today its last coordinate row carries node 3, then `2.0` and `1.0e-7`. With the new builder the row carries node 3, then `2.000000000` and `0.000000100`. Both pairs convert to the same two doubles. The load lines come out identical in both versions, `GLOBAL FX=-3.000000 FY=2.000000` twice, with the ` /` after the first, because `%f` prints what `std::to_string` prints.

The quadrilateral test changes its text slightly but not its values. It writes `GLOBAL FX=2000 FY=0 /` and then `GLOBAL FX=1000 FY=0` today; the new lines read `FX=2000.000000 FY=0.000000 /` and `FX=1000.000000 FY=0.000000`. The triangle already feeds loads in that six-decimal form, so the reader handles it. The column spacing of the coordinate rows also differs. The reader probably does not care, since it cuts its lines into tokens with `CNumString` and the present `1.0e-7` row already ends in a different column from the others.

The separator needs attention because it belongs between the loads of one side and not after the last. I write it in front of every load but the first, so a two-node side gets one ` /` and the three-node side gets two. Each side then ends with its own line break. That also gives `Square` its two `ELEM=` entries one after the other, just as its literal has them now.

Some freedom is lost: a caller can no longer number the element's nodes in another order or leave out a load line on purpose. None of the present callers does either, and a test of malformed input would be better served by writing its own text. On the language side, naming `TestSide` at each call avoids a third level of bare braces, and the integer literals in those braces are constants that convert to `double` without narrowing.

I see no need for a new test, because the existing ones already pin what could go wrong. The short-side test expects two arrow rows from `LoadArrows`, which depends on the side keeping a length. The quadrilateral test, named for parts that add up to the consistent shares, depends on 2000 and 1000 arriving at the right nodes. Their checks stay exactly as they are; only the way the problems are described changes, including in the three screenshot cases that use the short triangle and the square.

@@ -32,11 +32,37 @@
 
 namespace {
 
-// A keyword problem of one element: coordinates and connectivity as given,
-// supports at nodes 1 and 2, and the FACE_LOAD lines (loadedSides) as given.
-std::string OneElement(int nodeCount, const std::string& element, const std::string& coordinates,
-                       const std::string& loadedSides)
-{
+// Where a node lies, and the load at one node of a loaded side: sigma goes
+// into FX of its GLOBAL line, tau into FY.
+struct TestNode {
+    double x, y;
+};
+struct TestNodeLoad {
+    int node;
+    double sigma, tau;
+};
+using TestSide = std::vector<TestNodeLoad>;  // the side's nodes in listed order
+
+// A keyword problem of one element: its nodes 1, 2, ... at the positions
+// given, supports at nodes 1 and 2, and the FACE_LOAD lines of the sides.
+std::string OneElement(const std::vector<TestNode>& nodes, const std::vector<TestSide>& sides)
+{
+    const int nodeCount = static_cast<int>(nodes.size());
+    CNumString element("        1       1 "), coordinates, faceLoads;
+    for (int node = 1; node <= nodeCount; ++node) {
+        element.Format("%7d", node);
+        // nine decimals: a side of 1e-7 keeps its length
+        coordinates.Format("%9d %14.9f %14.9f\n", node, nodes[node - 1].x, nodes[node - 1].y);
+    }
+    element.Format("\n");
+    for (const TestSide& side : sides) {
+        faceLoads.Format("      ELEM= 1 NODES=");
+        for (const TestNodeLoad& load : side)
+            faceLoads.Format(" %d", load.node);
+        for (size_t i = 0; i < side.size(); ++i)
+            faceLoads.Format("%s\n      GLOBAL FX=%f FY=%f", i ? " /" : "", side[i].sigma, side[i].tau);
+        faceLoads.Format("\n");
+    }
     return "QUARNODEL: Un lado cargado\n"
            "START:\n"
            "CONTROL_DATA\n"
@@ -48,7 +74,7 @@
            "                      DISPLACEMENTS = M REACTIONS = NEWTONS\n"
            "END_CONTROL_DATA\n"
            "GENERAL_DATA\n"
-           "  GEOMETRY: NO_INTERPOLATE    MESH = M\n" + element + coordinates +
+           "  GEOMETRY: NO_INTERPOLATE    MESH = M\n" + element.GetText() + coordinates.GetText() +
            "  END_GEOMETRY\n"
            "  SETS\n"
            "   SET= 1 TYPE=1 NODES= " + std::to_string(nodeCount) + "\n"
@@ -59,7 +85,7 @@
            "END_GENERAL_DATA\n"
            "INTERVAL_DATA: NSTEP=1\n"
            "  LOAD: NEW_LOAD\n"
-           "    FACE_LOAD\n" + loadedSides +
+           "    FACE_LOAD\n" + faceLoads.GetText() +
            "    END_FACE_LOAD\n"
            "  END_LOAD\n"
            "  BOUNDARY: NEW_BOUNDARY\n"
@@ -72,14 +98,9 @@
 
 // Triangle 1 (0, 0), 2 (2, 0), 3 (0.5, 1.5); side (2, 3) with a uniform
 // normal load sigma and tangential load tau.
-std::string Triangle(double sigma, double tau, const std::string& third = "0.5        1.5")
-{
-    const std::string load = "GLOBAL FX=" + std::to_string(sigma) + " FY=" + std::to_string(tau);
-    return OneElement(3, "        1       1       1      2      3\n",
-                      "        1        0.0        0.0\n"
-                      "        2        2.0        0.0\n"
-                      "        3        " + third + "\n",
-                      "      ELEM= 1 NODES= 2 3\n      " + load + " /\n      " + load + "\n");
+std::string Triangle(double sigma, double tau, const TestNode& third = {0.5, 1.5})
+{
+    return OneElement({{0, 0}, {2, 0}, third}, {TestSide{{2, sigma, tau}, {3, sigma, tau}}});
 }
 
 // Six-node triangle on (0, 0), (2, 0), (0, 2), its corners 1, 3, 5; side
@@ -87,16 +108,8 @@
 // from sigma3 to sigma5, no tangential load.
 std::string SixNodeTriangle(double sigma3, double sigma5)
 {
-    auto line = [](double v) { return "GLOBAL FX=" + std::to_string(v) + " FY=0"; };
-    return OneElement(6, "        1       1       1      2      3      4      5      6\n",
-                      "        1        0.0        0.0\n"
-                      "        2        1.0        0.0\n"
-                      "        3        2.0        0.0\n"
-                      "        4        1.0        1.0\n"
-                      "        5        0.0        2.0\n"
-                      "        6        0.0        1.0\n",
-                      "      ELEM= 1 NODES= 3 4 5\n      " + line(sigma3) + " /\n      " +
-                          line((sigma3 + sigma5) / 2) + " /\n      " + line(sigma5) + "\n");
+    return OneElement({{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 1}},
+                      {TestSide{{3, sigma3, 0}, {4, (sigma3 + sigma5) / 2, 0}, {5, sigma5, 0}}});
 }
 
 class SideLoad : public ExampleModeDocumentTest {};
@@ -175,13 +188,8 @@
 TEST_F(SideLoad, QuadrilateralSidePartsAddUpToTheConsistentShares)
 {
     settings.nMode = MODE_EXERCISE;
-    Open("square.gen", OneElement(4, "        1       1       1      2      3      4\n",
-                                  "        1        0.0        0.0\n"
-                                  "        2        1.0        0.0\n"
-                                  "        3        1.0        1.0\n"
-                                  "        4        0.0        1.0\n",
-                                  "      ELEM= 1 NODES= 2 3\n      GLOBAL FX=2000 FY=0 /\n"
-                                  "      GLOBAL FX=1000 FY=0\n"));
+    Open("square.gen", OneElement({{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                  {TestSide{{2, 2000, 0}, {3, 1000, 0}}}));
     CSideLoadQu4Dlg dlg(&doc, doc.pProblem, 1, 1);
     ASSERT_EQ(dlg.GetGaussCount(), 2);
     ASSERT_EQ(dlg.GaussList()->GetCount(), 2u);
@@ -374,7 +382,7 @@
 // numbers, and the pictures paint.
 TEST_F(SideLoad, AVeryShortSideDrawsWithoutNaN)
 {
-    Open("short.gen", Triangle(-3.0, 2.0, "2.0        1.0e-7"));
+    Open("short.gen", Triangle(-3.0, 2.0, {2.0, 1.0e-7}));
     CSideLoadDlg dlg(&doc, doc.pProblem, 1, 1);
     const std::vector<CArrowRow> rows = dlg.LoadArrows();
     ASSERT_EQ(rows.size(), 2u);
@@ -473,13 +481,8 @@
 // A square loaded on its right side (2, 3) and its top side (3, 4).
 std::string Square()
 {
-    return OneElement(4, "        1       1       1      2      3      4\n",
-                      "        1        0.0        0.0\n"
-                      "        2        1.0        0.0\n"
-                      "        3        1.0        1.0\n"
-                      "        4        0.0        1.0\n",
-                      "      ELEM= 1 NODES= 2 3\n      GLOBAL FX=-1 FY=0 /\n      GLOBAL FX=-1 FY=0\n"
-                      "      ELEM= 1 NODES= 3 4\n      GLOBAL FX=0 FY=2 /\n      GLOBAL FX=0 FY=2\n");
+    return OneElement({{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                      {TestSide{{2, -1, 0}, {3, -1, 0}}, TestSide{{3, 0, 2}, {4, 0, 2}}});
 }
 
 } // namespace
@@ -512,7 +515,7 @@
          }},
         {"side-load-short-side", MODE_EXAMPLE,
          [&](const char* name) {
-             Open("short.gen", Triangle(-3.0, 2.0, "2.0        1.0e-7"));
+             Open("short.gen", Triangle(-3.0, 2.0, {2.0, 1.0e-7}));
              CSideLoadDlg dlg(&doc, doc.pProblem, 1, 1);
              dlg.PressAccept();
              SnapShown(dlg, name);
